Our tests for automation arguments say too little about arguments held by reference. Nothing checks that clearing or overwriting such an argument leaves the referenced text or interface to its owner, so a double free could slip in unnoticed. Please cover that. Also cover string arguments read through a variant reference, short and overlong chains of such references, references to nil strings, and integers, a double, currency and a boolean read by reference. Where no default is given and a reference yields no text, the outputs should be shown to stay untouched. Existing checks must remain.

The argument type has two ownership rules, and the tests around `VariantClear` state one of them clearly. An interface held by value is released, and the tag goes back to `VT_EMPTY`. The header gives the other rule: whatever a pointer refers to stays with its owner. I want that second rule checked as firmly as the first, because breaking it causes a double free or a use after free in the caller, far from the faulty code.

The comment on `StringArgs::make` shows how the gap arises. It says that the built argument must not be cleared because the destructor frees the BSTR. That reason applies to a `VT_BSTR` held by value, where the argument would free `bstr` and the destructor would free it again. For the other kinds, the header promises that clearing is harmless. The comment should therefore name the one dangerous kind, and a test can clear all the others.

For interfaces I can reuse `CountedInterface`, which sets a flag on destruction. An `IntfPtr` named `owner` holds the only count, and an argument tagged `VT_UNKNOWN | VT_BYREF` points at a plain interface pointer. After `VariantClear` the tag must be `VT_EMPTY`, the flag must still be false and `RefCount` must still be 1. If the implementation masked off the by-reference bit before releasing, it would treat the address of the pointer as an object, which would most likely crash the test.

Overwriting deserves the same check as clearing. `vdOleVarFromVarOverride` releases the destination's old contents first, so it can break ownership in the same way. I point the same argument at the interface again and convert an integer 7 into it. The result must be `VT_I4` with `lVal` 7, and the owner's count must not move.

For text, the test goes through every kind that `StringArgs` lends except `VT_BSTR` by value. It reads the text, clears one argument, overwrites another, then builds a third from the same object and expects the same text. Comparing with the text read beforehand avoids repeating literals that the neighbouring table of string kinds already holds. The `VT_VARIANT` kind needs one more check, because `make` rewrites `inner` on each call and would hide damage to it. I therefore look at the tag of `inner` directly after clearing the outer argument.

On the reading side, the table of string kinds runs each argument through both try functions. I add a second reading of each kind through a variant that refers to it. The header says that a variant by reference may hold any of the string kinds, so the expected texts are the ones already in the table. For example, the `VT_LPSTR` row expects "café" as wide text, and the same text must come back when the argument is reached through one more reference. Both outputs are set back to "old" first, so a leftover from the direct reading cannot pass for a result.

The looping reference shows that the reader gives up on a variant that points at itself. A reader that only recognised such a cycle, without limiting its depth, would pass that case too. A finite chain tells the two apart. I build chains of 1, 2, 5 and 20 references that end at the `VT_LPWSTR` text "wide". The first three must give "wide", and the chain of 20 must give false and empty outputs.

The header allows up to 10 references, and I deliberately avoid testing exactly 10 against 11. Its wording leaves some doubt about whether the step into the final value counts, and a test should not settle that by guesswork. 5 is clearly inside the limit and 20 is clearly outside it, so these cases hold under either way of counting.

The nil table has a subtle distinction to sharpen. A `VT_BSTR | VT_BYREF` argument whose pointer is nil gives false, because there is no variable to read. The same tag pointing at a variable that holds nil is a different case: the string itself is nil, and a nil string is an empty text. With `pbstrVal` set to the address of a nil `BSTR`, the expected result is true and an empty output. I add that row and its 8-bit counterpart.

Four more rows go through a variant reference: to a nil BSTR, to a nil reference, to an integer and to an empty variant. The first must give true and the other three false, just as when the target is read directly. For the integer 42 the old texts must also disappear from both outputs, so the number neither counts as a string nor leaves a stale value behind. The loop that checks the table needs no change, since every row has the same shape.

The try functions empty their output before they read, so they cannot show whether the underlying reader writes anything on failure. The header promises that `varArgToStrInternal` writes nothing when it returns false for these arguments. I call it directly without a default, on a referenced integer and a nil string reference, each also behind a variant reference. Both outputs start as "old" and must still be "old" afterwards.

Numbers by reference have a failure mode that by-value cases cannot reveal: reading the wrong number of bytes from the target. I place the byte 200 in front of a 1 and the short integer -2 in front of a 7. On a little-endian machine, a 16-bit read of the byte pair gives 456 instead of 200, and a 32-bit read of the short pair gives 524286 instead of -2. A long word at 4294967295 would come out as -1 if it were read as signed.

The other numeric targets are a 64-bit integer, a double, a currency value and a boolean. The currency value is stored as 125000 and must be read as 12.5, because currency counts ten-thousandths. The boolean is stored as -1 in 16 bits and must give "True". Each is read through `textWithDefault` once directly and once behind a variant reference. I leave dates out, since their text form is a separate subject from following a pointer.

Several of these tests need an argument that refers to another one, so a small `referenceTo` helper beside `textWithDefault` keeps them short. It takes its target by non-const reference because `pvarVal` is a plain pointer, and this also prevents a temporary from being passed as the target. I considered a new type in `StringArgs::make` for this, but that function only lends the struct's own text, while the helper has to refer to integers and nil arguments too. No production code changes, and the existing checks stay as they are.

@@ -25,6 +25,14 @@
   VARIANTARG v;
   ~OwnedVariant() { VariantClear(v); }
 };
+
+// Builds an argument that refers to another one. The target has to outlive it.
+VARIANTARG referenceTo(VARIANTARG& target) {
+  VARIANTARG arg;
+  arg.vt = VT_VARIANT | VT_BYREF;
+  arg.pvarVal = &target;
+  return arg;
+}
 
 // Reads an argument with a default given, which makes types other than strings go through the
 // standard conversion. The default's text itself comes back for a null, so the result shows
@@ -146,6 +154,28 @@
   EXPECT_EQ(arg.vt, VT_EMPTY);
 }
 
+TEST(VariantClear, LeavesAnInterfaceHeldByReferenceToItsOwner) {
+  bool destroyed = false;
+  // The only count on the object belongs to this reference, not to the argument.
+  const IntfPtr<CountedInterface> owner(new CountedInterface(destroyed));
+  IInterface* pointer = owner.get();
+  VARIANTARG arg;
+  arg.vt = VT_UNKNOWN | VT_BYREF;
+  arg.byref = &pointer;
+  VariantClear(arg);
+  EXPECT_EQ(arg.vt, VT_EMPTY);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(owner->RefCount(), 1);
+  // A conversion into the argument releases its old contents too, and has to spare the owner as well.
+  arg.vt = VT_UNKNOWN | VT_BYREF;
+  arg.byref = &pointer;
+  vdOleVarFromVarOverride(arg, Variant(int32_t{7}));
+  EXPECT_EQ(arg.vt, VT_I4);
+  EXPECT_EQ(arg.lVal, 7);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(owner->RefCount(), 1);
+}
+
 // Argument variants of every string kind, each pointing at text of its own.
 struct StringArgs {
   BSTR bstr = SysAllocString(u"Grüße \U0001F600");
@@ -161,8 +191,9 @@
   VARIANTARG inner;
   ~StringArgs() { SysFreeString(bstr); }
 
-  // Builds an argument that borrows this object's text. It must not be cleared, as the destructor
-  // frees the BSTR, and it is valid only while this object lives.
+  // Builds an argument that borrows this object's text and is valid only while this object lives. A
+  // VT_BSTR by value must not be cleared, as that would free the string which the destructor frees
+  // again. The other kinds may be cleared, because they only point at what this object owns.
   VARIANTARG make(VARTYPE vt) {
     VARIANTARG arg;
     arg.vt = vt;
@@ -194,6 +225,32 @@
   }
 };
 
+TEST(VariantClear, LeavesBorrowedTextToItsOwner) {
+  StringArgs args;
+  // VT_BSTR by value is left out, because an argument of that type owns its string.
+  const std::vector<VARTYPE> borrowed = {
+      VT_BSTR | VT_BYREF,   VT_LPSTR,  VT_LPSTR | VT_BYREF,  VT_LPWSTR,
+      VT_LPWSTR | VT_BYREF, varString, varString | VT_BYREF, VT_VARIANT | VT_BYREF,
+  };
+  for (const VARTYPE vt : borrowed) {
+    VARIANTARG cleared = args.make(vt);
+    std::u16string before;
+    EXPECT_TRUE(tryVarArgToWideStr(cleared, before)) << vt;
+    VariantClear(cleared);
+    EXPECT_EQ(cleared.vt, VT_EMPTY) << vt;
+    VARIANTARG overwritten = args.make(vt);
+    vdOleVarFromVarOverride(overwritten, Variant(int32_t{7}));
+    EXPECT_EQ(overwritten.vt, VT_I4) << vt;
+    std::u16string after;
+    EXPECT_TRUE(tryVarArgToWideStr(args.make(vt), after)) << vt;
+    EXPECT_EQ(after, before) << vt;
+  }
+  // make sets the inner argument anew each time, so it is looked at right after the outer is cleared.
+  VARIANTARG outer = args.make(VT_VARIANT | VT_BYREF);
+  VariantClear(outer);
+  EXPECT_EQ(args.inner.vt, VT_BSTR | VT_BYREF);
+}
+
 TEST(tryVarArgToWideStr, ReadsEveryStringKindByValueAndByReference) {
   StringArgs args;
   struct Case {
@@ -225,6 +282,37 @@
     EXPECT_EQ(wide, c.wide) << c.vt;
     EXPECT_TRUE(tryVarArgToStr(arg, narrow)) << c.vt;
     EXPECT_EQ(narrow, c.narrow) << c.vt;
+    // A variant that refers to such an argument gives the same texts.
+    VARIANTARG target = args.make(c.vt);
+    wide = u"old";
+    narrow = "old";
+    EXPECT_TRUE(tryVarArgToWideStr(referenceTo(target), wide)) << c.vt;
+    EXPECT_EQ(wide, c.wide) << c.vt;
+    EXPECT_TRUE(tryVarArgToStr(referenceTo(target), narrow)) << c.vt;
+    EXPECT_EQ(narrow, c.narrow) << c.vt;
+  }
+}
+
+TEST(tryVarArgToWideStr, FollowsAChainOfVariantReferencesUpToALimit) {
+  StringArgs args;
+  struct Case {
+    size_t references;
+    bool result;
+  };
+  // The reader follows up to 10 references. The chain of 20 does end at a text, so it is refused for
+  // its length and not for being a loop.
+  const std::vector<Case> cases = {{1, true}, {2, true}, {5, true}, {20, false}};
+  for (const Case& c : cases) {
+    // The first element holds the text, and each further one refers to the element before it.
+    std::vector<VARIANTARG> chain(c.references + 1);
+    chain[0] = args.make(VT_LPWSTR);
+    for (size_t i = 1; i < chain.size(); ++i) chain[i] = referenceTo(chain[i - 1]);
+    std::u16string wide = u"old";
+    std::string narrow = "old";
+    EXPECT_EQ(tryVarArgToWideStr(chain.back(), wide), c.result) << c.references;
+    EXPECT_EQ(wide, std::u16string(c.result ? u"wide" : u"")) << c.references;
+    EXPECT_EQ(tryVarArgToStr(chain.back(), narrow), c.result) << c.references;
+    EXPECT_EQ(narrow, std::string(c.result ? "wide" : "")) << c.references;
   }
 }
 
@@ -254,6 +342,16 @@
   // the loop. The reader must give up after some number of steps, or it would follow the reference
   // for ever.
   loop.pvarVal = &loop;
+  // These two references do point at a variable. It is the string in the variable that is nil, so they
+  // are read as empty texts.
+  BSTR nilWideText = nullptr;
+  VARIANTARG nilBstrVariable;
+  nilBstrVariable.vt = VT_BSTR | VT_BYREF;
+  nilBstrVariable.pbstrVal = &nilWideText;
+  char* nilNarrowText = nullptr;
+  VARIANTARG nilLpstrVariable;
+  nilLpstrVariable.vt = VT_LPSTR | VT_BYREF;
+  nilLpstrVariable.ppszVal = &nilNarrowText;
   const std::vector<Case> cases = {
       {"nil BSTR", nilBstr, true},
       {"nil 8-bit C string", nilLpstr, true},
@@ -262,6 +360,12 @@
       {"nil reference", nilReference, false},
       {"nil variant reference", nilVariantReference, false},
       {"looping reference", loop, false},
+      {"reference to a nil BSTR", nilBstrVariable, true},
+      {"reference to a nil 8-bit C string", nilLpstrVariable, true},
+      {"variant reference to a nil BSTR", referenceTo(nilBstr), true},
+      {"variant reference to a nil reference", referenceTo(nilReference), false},
+      {"variant reference to an integer", referenceTo(integer), false},
+      {"variant reference to an empty variant", referenceTo(empty), false},
   };
   for (const Case& c : cases) {
     std::u16string wide = u"old";
@@ -346,6 +450,54 @@
   }
 }
 
+TEST(varArgToStrInternal, WithoutADefaultAReferenceToNoTextLeavesTheOutputsAlone) {
+  int32_t referenced = 42;
+  VARIANTARG integerReference;
+  integerReference.vt = VT_I4 | VT_BYREF;
+  integerReference.byref = &referenced;
+  VARIANTARG nilReference;
+  nilReference.vt = VT_BSTR | VT_BYREF;
+  const std::vector<VARIANTARG> unreadable = {integerReference, nilReference, referenceTo(integerReference),
+                                              referenceTo(nilReference)};
+  // Unlike the two try functions, this one does not empty the output before it reads.
+  for (const VARIANTARG& arg : unreadable) {
+    std::u16string wide = u"old";
+    std::string narrow = "old";
+    EXPECT_FALSE(varArgToStrInternal(arg, nullptr, &wide, nullptr, nullptr)) << arg.vt;
+    EXPECT_EQ(wide, u"old") << arg.vt;
+    EXPECT_FALSE(varArgToStrInternal(arg, &narrow, nullptr, nullptr, nullptr)) << arg.vt;
+    EXPECT_EQ(narrow, "old") << arg.vt;
+  }
+}
+
+TEST(varArgToStrInternal, ReadsNumbersThroughReferencesInTheirOwnWidth) {
+  // The byte and the short integer have a neighbour, which a read of too many bytes would mix in.
+  uint8_t bytes[2] = {200, 1};
+  int16_t shorts[2] = {-2, 7};
+  uint32_t longWord = 4294967295;
+  int64_t big = int64_t{1} << 40;
+  double real = 1.5;
+  int64_t currency = 125000;  // ten-thousandths
+  int16_t boolean = -1;
+  struct Case {
+    VARTYPE vt;
+    void* value;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {VT_UI1, bytes, u"200"},        {VT_I2, shorts, u"-2"}, {VT_UI4, &longWord, u"4294967295"},
+      {VT_I8, &big, u"1099511627776"}, {VT_R8, &real, u"1.5"}, {VT_CY, &currency, u"12.5"},
+      {VT_BOOL, &boolean, u"True"},
+  };
+  for (const Case& c : cases) {
+    VARIANTARG arg;
+    arg.vt = static_cast<VARTYPE>(c.vt | VT_BYREF);
+    arg.byref = c.value;
+    EXPECT_EQ(textWithDefault(arg), c.text) << c.vt;
+    EXPECT_EQ(textWithDefault(referenceTo(arg)), c.text) << c.vt;
+  }
+}
+
 TEST(varArgToStrInternal, TypesWithoutATextFormRaiseTheCastError) {
   // A default is given on purpose: it does not keep these types from raising the error.
   const std::u16string fallback = u"x";
